When the merge grids fit their column widths, a column the comparison ignores may take as much room as a compared one, so long ignored texts crowd out the columns that matter. Fit ignored columns narrower, with captions as readable as today and numbers uncut.

`refit` first lets the view size every column with `resizeColumnsToContents`, then limits each width to 300 pixels so that one long text does not push the other columns out of sight. That limit is the same for all columns. The model already knows which columns the comparison rules leave out, because the merge grids dim them and `isDimmedColumn` answers for a column. The width calculation does not use that knowledge, so a dimmed remarks column can claim as much space as a column the user has to check.

I give dimmed columns a lower limit of 120 pixels and keep 300 for the rest. Hiding ignored columns would save more room, but their values are still useful context, and dimming them suggests they are meant to stay on show. A fixed 120 alone would cut a long caption that fits today, so the limit for a dimmed column grows to the header's `sectionSizeHint`, though never beyond 300. Both limits get names next to each other, and a small helper picks the one that applies, which keeps the loop in `refit` short.

Take an ignored text column whose contents need 900 pixels and whose caption needs 60. It is 300 wide today and becomes 120. With a caption that needs 180 it becomes 180, and with one that needs 400 it stays at 300. An ignored column that needs only 80 pixels keeps 80, since the limit never widens anything. A compared column that needs 900 still gets 300.

The step for numbers comes after the limit and is untouched, so an ignored number column still goes through the rule that a number must never be cut. The new limit applies when `refit` runs; a change of the rules between two fits does not move widths the user may have set by hand. A test should fit a grid with one ignored and one compared long text column, and check the narrower width, the long caption and a wide ignored number.

@@ -19,6 +19,20 @@
 
 namespace qm {
 namespace {
+
+// The widest a column is fitted to its contents, in pixels. A column the
+// comparison ignores gets less, to leave the room to the compared ones.
+constexpr int kWidestColumn = 300;
+constexpr int kWidestIgnoredColumn = 120;
+
+int widestFit(const QTableView& view, const MemDataModel& model, int column) {
+    if (!model.isDimmedColumn(column)) {
+        return kWidestColumn;
+    }
+    // The caption still tells which column is ignored.
+    return std::clamp(view.horizontalHeader()->sectionSizeHint(column), kWidestIgnoredColumn,
+                      kWidestColumn);
+}
 
 // A grid of a closed side shows no columns: the engine removes the data
 // columns right after telling the grid, and a column left over would name a
@@ -193,8 +207,9 @@
     view.resizeColumnsToContents();
     MemDataModel& shown = model(side);
     for (int c = 0; c < shown.columnCount(); ++c) {
-        // A long text value must not push the other columns out of sight.
-        int width = std::min(view.columnWidth(c), 300);
+        // A long text value must not push the other columns out of sight,
+        // least of all one in a column the comparison ignores.
+        int width = std::min(view.columnWidth(c), widestFit(view, shown, c));
         // A number must never be cut: the grid sized the column from the
         // rows it sampled, which may miss the widest number.
         if (const int row = shown.widestNumberRow(c); row >= 0) {
